The derivative of a Bernstein polynomial is checked only against small coefficient tables worked out by hand. Nothing ties it to evaluation or to products, so a mismatch between these operations could go unnoticed. Add tests that the derivative gives the slope of the evaluated polynomial, and that it obeys the product rule for non-constant factors, including fractional coefficients and unequal degrees.

The existing derivative test compares `derivative(c.c)` with a literal `c.d` for each row of a table. The rows are small integers, such as `{1, 3, 2}` giving `{4, -2}` and `{0, 0, 0, 1}` giving `{0, 0, 3}`. That pins the formula, degree times step, but it says nothing about whether the result is the derivative of what `eval` computes, or whether it fits what `mul` and `combine` return. More rows would repeat the same formula by hand, so I prefer two identities that connect the functions.

The first identity is the slope. For a quadratic, the central difference has no truncation error for any step, so I can use a coarse step of 0.25 and a tight tolerance. At t = 0.25, 0.5 and 0.75 the sample points stay within [0, 1]. A cubic would bring in an error that depends on the step, and the tolerance would then have to hide it. Take `{0.3, -7.1, 2.9}`: the derivative is `{-14.8, 20}` up to rounding, which evaluates to 2.6 at t = 0.5. The central difference there is (-1.0125 + 2.3125) / 0.5, which is also 2.6. The present table has no row for this input and makes no such comparison. With the new check, a missing degree factor would give 1.3 against 2.6 and fail.

The second identity is the product rule, computed entirely on coefficients: `derivative` of the product against the combination of `mul(dp, q)` and `mul(p, dq)`, each with weight 1. For `{1, 0}` and `{0, 1}` the product is `{0, 0.5, 0}` and its derivative is `{1, -1}`. The two terms on the other side are `{0, -1}` and `{1, 0}`, and they add up to the same vector. The largest case has degrees 3 and 4, so the product needs a table of order 7, and both sides have seven coefficients.

Constant factors need care. The derivative of a constant is `{0}`, which still has degree 0, so the term containing it has one coefficient more than the derivative of the product. The lengths would then disagree although the polynomials are equal. I keep both factors at degree one or higher and state the reason in a comment, because this is a matter of representation and not a fault in the rule.

Fractional inputs round differently on the two sides, so exact vector equality is the wrong comparison. I want a small helper that checks the sizes first and then each coefficient within a tolerance, naming the index that fails. An `ASSERT_EQ` on the size inside the helper returns only from the helper, so the remaining cases still run. Intermediate coefficients in the largest case can reach a few tens, so 1e-12 leaves room for rounding and is still far below any real error. The existing table stays as it is, since it also fixes the `{0}` convention for constant and empty input.

@@ -21,6 +21,13 @@
 
 static_assert(BernsteinAlgebra<Binomials, std::vector<double>>);
 static_assert(BernsteinAlgebra<Binomials, Poly2>);
+
+// Equal lengths, and each coefficient within the tolerance of its counterpart.
+void expect_near(const Coefficients& actual, const Coefficients& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "coefficient " << i;
+}
 
 TEST(Binomials, RowsArePascalsTriangle) {
     const auto table = Binomials::make(4);
@@ -136,5 +143,35 @@
     for (const auto& c : cases) EXPECT_EQ(derivative(c.c), c.d);
 }
 
+TEST(Derivative, IsTheSlopeOfEval) {
+    const Coefficients c = {0.3, -7.1, 2.9};
+    const Coefficients d = derivative(c);
+    // For a quadratic the central difference is the slope itself, whatever the step.
+    const double h = 0.25;
+    for (double t : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(eval(d, t), (eval(c, t + h) - eval(c, t - h)) / (2 * h), 1e-13) << "t = " << t;
+}
+
+TEST(Derivative, ProductRule) {
+    struct Case {
+        Coefficients p, q;
+    };
+    // No factor is constant: the derivative {0} of a constant keeps degree 0, which would make its
+    // term one place longer than the derivative of the product.
+    const Case cases[] = {
+        {{0, 1}, {0, 1}},
+        {{1, 0}, {0, 1}},
+        {{0.3, -1.2, 2.5, 0.7}, {1.5, -0.25, 0.125, 2.0, -3.0}},
+    };
+    const auto table = Binomials::make(7);
+    for (const auto& c : cases) {
+        const Coefficients pq = mul(c.p, c.q, table);
+        const Coefficients dp = derivative(c.p), dq = derivative(c.q);
+        const Coefficients left = mul(dp, c.q, table), right = mul(c.p, dq, table);
+        const Term<Coefficients> terms[] = {{1.0, left}, {1.0, right}};
+        expect_near(derivative(pq), table.combine(terms), 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace norve::geom
